`doctor` always prints the library's sizes, and it prints "Nothing is wrong." when it finds no fault. A scheduled job that passes on whatever a command prints therefore sends a message on every run, even for a healthy library. Add a `--quiet` option to `doctor` that prints only the faults, so that a healthy library gives no findings output. Without the option, output stays as it is, and the exit status keeps its meaning either way.

At the end of `runDoctor`, each sentence in `found` goes to the standard output. "Nothing is wrong." follows when `found` is empty, and `sizesText(sizes)` is printed in every case. That suits a person at a terminal, but it means the output is never empty after a completed examination. A scheduler that forwards any output cannot tell a healthy run from a faulty one by the output alone. The exit status does tell them apart, because the callback throws `CLI::RuntimeError(1)` when `runDoctor` returns false, but using it takes a wrapper script around the command.

I want an option on `doctor` itself. Redirecting the standard output is no substitute, since the faults go to the same stream as the sizes and would be lost with them. Printing the sizes to the standard error instead would change what existing users get, and a scheduler would probably still pass them on. Dropping the sizes only when nothing is wrong would also change the default output, and would still mix them with the faults in the other case. So the choice belongs to the caller, and the default stays as it is.

The printing moves into `printFindings`, which takes a `Telling` value. It prints the faults first and returns there for `Telling::FaultsAlone`; otherwise it goes on to the two remaining outputs in their present order. I prefer an enum to a bare bool, because the argument then explains itself where `runDoctor` is called. `runDoctor` still returns `found.empty()`, so the exit status does not depend on the option. The examination does not change either: the quiet run only prints less, and it looks for the same faults.

Take a library with no faults. Today the output is "Nothing is wrong." and then the sizes, and `runDoctor` returns true. With `--quiet` this code prints nothing and still returns true. Now take a library whose only finding is the sentence about a demo operator's well-known password. Today that sentence is followed by the sizes, and the callback throws `CLI::RuntimeError(1)`. With `--quiet` only the sentence is printed, and the same exception follows. Without the option both cases print exactly what they print today.

One detail is how the flag is read. Checking only that it was given would treat `--quiet=false` as a request for quiet, so the callback checks `count()` first and then converts the value with `as<bool>()`. The callback holds the option by pointer; the option belongs to the `doctor` subcommand, as the callback does, so the pointer stays valid. A test should pin down empty output with a zero exit status for a healthy library, the faults without the sizes and exit status 1 for a faulty one, and unchanged output without the option. An exception that leaves `runDoctor` before the printing is not affected by `--quiet`, which is right, because a library that cannot be examined should not look healthy.

@@ -97,8 +97,23 @@
                              [](const OperatorRow& row) { return row.active && row.byDirectory; });
 }
 
+/// Whether doctor also tells what is in order, or only what is wrong.
+enum class Telling { Everything, FaultsAlone };
+
+/// Prints the findings; with Everything also that there are none, and the sizes.
+void printFindings(const std::vector<std::string>& found, const LibrarySizes& sizes, Telling telling) {
+  // Each finding goes to the standard output on a line of its own.
+  for (const std::string& sentence : found) std::cout << sentence << '\n';
+  // Faults alone leave the output empty when there are none, so that a scheduled job which passes on
+  // whatever is printed stays silent.
+  if (telling == Telling::FaultsAlone) return;
+  // The sizes follow whether or not anything was found.
+  if (found.empty()) std::cout << "Nothing is wrong.\n";
+  std::cout << sizesText(sizes) << '\n';
+}
+
 /// Prints what is wrong with the library's set-up and its machine, or will be soon; true when nothing is.
-bool runDoctor(const Site& site, const CertificateFiles& files) {
+bool runDoctor(const Site& site, const CertificateFiles& files, Telling telling) {
   const std::string& url = site.database;
   std::vector<std::string> found;
   MachineState state{.now = std::time(nullptr)};
@@ -130,11 +145,7 @@
     found.emplace_back(
         "An operator of the demo library has a password that everybody knows: change it with "
         "\"operator password\", or use \"operator disable\".");
-  // Each finding goes to the standard output on a line of its own; the sizes follow whether or not
-  // anything was found.
-  for (const std::string& sentence : found) std::cout << sentence << '\n';
-  if (found.empty()) std::cout << "Nothing is wrong.\n";
-  std::cout << sizesText(sizes) << '\n';
+  printFindings(found, sizes, telling);
   return found.empty();
 }
 
@@ -151,14 +162,19 @@
 void describeDoctor(CLI::App& app, const Site& site) {
   CLI::App* doctor =
       app.add_subcommand("doctor", "Tell what is wrong with the library and its server, or will be soon");
+  const CLI::Option* quiet =
+      doctor->add_flag("--quiet", "Print only what is wrong: no sizes, and nothing when all is well");
   // The callback keeps app and site by reference, so both have to outlive the parsing that runs
-  // it.
-  doctor->callback([&app, &site] {
+  // it. The option belongs to doctor, as the callback does.
+  doctor->callback([&app, &site, quiet] {
+    // The value counts, not only that the flag was given: "--quiet=false" asks for everything.
+    const bool isQuiet = quiet->count() > 0 && quiet->as<bool>();
     const CertificateFiles files{.certificate = valueOfServe(app, "--certificate"),
                                  .key = valueOfServe(app, "--key")};
     // Throwing CLI::RuntimeError(1) ends the program with exit code 1 and no further message when
     // anything was found.
-    if (!runDoctor(site, files)) throw CLI::RuntimeError(1);
+    if (!runDoctor(site, files, isQuiet ? Telling::FaultsAlone : Telling::Everything))
+      throw CLI::RuntimeError(1);
   });
 }
 
